The crash safety test stops as soon as it reaches 1000 saves and 200 kills, and a longer run needs a change to the source. Let whoever runs it ask for more kills by setting the environment variable CRASH_SAFETY_KILLS, so that a soak run can search for rarer kill points. An unusable value, or one below 200, should fail the test. With the variable unset, the minimums stay the same.

The length of the run is fixed by two constants. The loop continues while `saves < MIN_SAVES || kills < MIN_KILLS`, so it ends at the first check where at least 1000 saves and at least 200 kills have been counted. That suits an everyday run. However, the test samples kill points at random, and a narrow window inside a save may well be missed by a few hundred samples. The natural remedy is more kills, and today that means editing `MIN_KILLS` and rebuilding.

I make only the number of kills adjustable, through `CRASH_SAFETY_KILLS`. Each kill is one sample of a crash point, so this is the number that decides how thorough the search is, whereas `MIN_SAVES` can stay as a plain floor. Raising the constant would slow down every ordinary run. A command-line flag would probably need changes where the test program starts, while an environment variable can be read right here. The kill delays are drawn inside the loop from one generator, so a longer run continues the sequence instead of repeating the same delays.

The variable must not become a way to weaken the test, so `MIN_KILLS` remains the least value accepted. I also don't want a bad value to be replaced silently by the default, because someone would then believe that a long run had taken place. `WantedKills` therefore returns `nullopt` for text that is not entirely a whole number, for a number that does not fit an `int`, and for anything below `MIN_KILLS`. The test asserts on that result before the loop, so it stops before the first writer process is forked. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, which exposes trailing characters. It also rejects an empty value, so a variable that is set but empty fails the test and is not treated as unset.

With `CRASH_SAFETY_KILLS=5000`, the present loop ignores the variable and may stop at 200 kills once 1000 saves are counted. With the new condition it continues to at least 5000 kills, and the 1000 saves are still required. With `CRASH_SAFETY_KILLS=5k`, parsing stops at the `k`, so the assertion fails with a message that names the variable and the minimum of 200. A value of `50` fails in the same way. When the variable is unset, `WantedKills` returns 200 and the loop condition is equivalent to the present one.

The kill and the checks that follow it need no change, since only the loop's limit is different. The behaviour worth pinning down is the boundary: 200 is accepted, while 199, an empty value and `5k` are refused. I would check those by running this test with the variable set, because a separate test that alters the process environment would be more machinery than this small option deserves.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "game/data/PlayerDataStore.h"
@@ -19,6 +22,23 @@
 
 constexpr int MIN_SAVES = 1000;
 constexpr int MIN_KILLS = 200;
+
+// Set this environment variable to ask for a longer run, for example CRASH_SAFETY_KILLS=5000 for
+// a soak. It can only raise the number of kills: MIN_KILLS is the least it accepts.
+constexpr const char* KILLS_VARIABLE = "CRASH_SAFETY_KILLS";
+
+// The kills this run has to reach: the value of KILLS_VARIABLE, or MIN_KILLS when it is not set.
+// nullopt when the value is not a whole number that fits an int, or is below MIN_KILLS.
+std::optional<int> WantedKills() {
+    const char* setting = std::getenv(KILLS_VARIABLE);
+    if (setting == nullptr) return MIN_KILLS;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, kills);
+    if (failure != std::errc{} || stop != end || kills < MIN_KILLS) return std::nullopt;
+    return kills;
+}
 
 PlayerData Progress(std::int32_t stage) {
     PlayerData data{stage, stage * 3, {}};
@@ -51,7 +71,11 @@
 
     std::int32_t confirmed = 0;  // the last save known to be complete
     int saves = 0, kills = 0, midWrite = 0, lost = 0, torn = 0;
-    while (saves < MIN_SAVES || kills < MIN_KILLS) {
+    const std::optional<int> wantedKills = WantedKills();
+    ASSERT_TRUE(wantedKills.has_value())
+        << KILLS_VARIABLE << " must be a whole number that fits an int and is at least "
+        << MIN_KILLS;
+    while (saves < MIN_SAVES || kills < *wantedKills) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
